The Windows icon file that icongen writes holds a single 256 by 256 image, so Windows has to shrink that image for title bars, lists and the taskbar, although the tool already draws the icon at small sizes for the desktop theme. Make ferrolink.ico carry the icon at 16, 32, 48 and 256 pixels, each drawn at its own size. The PNG outputs stay as they are.

The `ico` function takes one finished PNG, `png256`, and wraps it in an icon container. It writes an image count of 1, a directory entry whose width and height bytes are 0 because 256 does not fit in a byte, and an offset fixed at 6 + 16, which is 22. A container built this way cannot offer Windows anything smaller. Wherever a 16 or 32 pixel icon is needed, the system has to scale the large image down, and thin details probably blur. Meanwhile `main` already calls `drawIcon` at 16, 32, 48 and 64 for the theme files, so rendering at the small sizes is available and only the container is in the way.

I want `ico` to take a list of sizes and do the drawing itself through `png(drawIcon(size))`. The alternative is to pass it finished PNGs, but each directory entry needs the pixel size as well, so the caller would have to keep two lists in step. With sizes alone, the entry and the image always come from the same number. I choose 16, 32, 48 and 256, which are the usual Windows icon sizes, and leave 64 to the theme files.

The container layout is all the directory entries first, then the image data in the same order. One loop can do this: it writes an entry to the stream and appends the PNG to a separate `images` array, which is written after the loop. The offset of an image is then 6 + 16 times the number of sizes, plus whatever `images` holds before that PNG is appended. With four sizes the first offset is 70 instead of 22. If the 16 pixel PNG took 400 bytes, the 32 pixel one would start at 470. The count field becomes 4.

The width and height bytes need care. Today both are the constant 0; now they have to be 16, 32 and 48 for the small images and still 0 for 256. Taking `size % 256` gives exactly that. It would give a wrong value for anything above 256, which the format cannot describe anyway, so the comment on the function states the limit. The small images stay PNG-compressed like the large one, relying on the same Vista-era support that the comment already mentions. Whether any older packaging tool insists on uncompressed small images still has to be checked.

The comment at the top describes the icon file as one 256 by 256 image, so it has to change too, and the kept ferrolink.ico has to be generated again for the new sizes to reach Windows users. A test should read the file back and pin down a count of 4, the width bytes 16, 32, 48 and 0, and a PNG signature at every recorded offset. It should also check that the last offset plus the last size equals the file length.

@@ -1,7 +1,7 @@
 // icongen OUTDIR: draws Ferrolink's icon and writes the files kept in resources/:
 // img/Ferrolink_Icon_128x128.png (compiled into the program), icons/ferrolink-N.png for
-// the desktop's hicolor theme (which takes the 128 one from img/), and ferrolink.ico (one
-// 256 by 256 image) for Windows.
+// the desktop's hicolor theme (which takes the 128 one from img/), and ferrolink.ico (16,
+// 32, 48 and 256 pixels square) for Windows.
 // Run it again after changing the drawing and commit what it writes.
 
 #include <QBuffer>
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
@@ -62,17 +63,26 @@
     return bytes;
 }
 
-// An .ico holding one PNG-compressed 256 by 256 image, which Windows reads since Vista.
-QByteArray ico(const QByteArray &png256)
+// An .ico holding the icon drawn at each of these sizes (256 at most), as PNG-compressed
+// images, which Windows reads since Vista.
+QByteArray ico(const QList<int> &sizes)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    out << quint16(0) << quint16(1) << quint16(1);       // reserved, type icon, one image
-    out << quint8(0) << quint8(0) << quint8(0) << quint8(0); // 256 by 256 is written as 0
-    out << quint16(1) << quint16(32);                        // planes, bits per pixel
-    out << quint32(png256.size()) << quint32(6 + 16);        // size, offset of the image
-    out.writeRawData(png256.constData(), png256.size());
+    out << quint16(0) << quint16(1) << quint16(sizes.size()); // reserved, type icon, image count
+    // The directory, one entry per image, comes first; the images follow in the same order.
+    QByteArray images;
+    for (int size : sizes) {
+        const QByteArray image = png(drawIcon(size));
+        const quint8 side = quint8(size % 256);            // 256 is written as 0
+        out << side << side << quint8(0) << quint8(0);     // width, height, no palette, reserved
+        out << quint16(1) << quint16(32);                  // planes, bits per pixel
+        out << quint32(image.size())                       // size, offset of the image
+            << quint32(6 + 16 * sizes.size() + images.size());
+        images += image;
+    }
+    out.writeRawData(images.constData(), images.size());
     return bytes;
 }
 
@@ -100,6 +110,6 @@
     bool ok = write(out.filePath(QStringLiteral("img/Ferrolink_Icon_128x128.png")), png(drawIcon(128)));
     for (int size : {16, 32, 48, 64, 256}) // 128: the image in img/
         ok = write(out.filePath(QStringLiteral("icons/ferrolink-%1.png").arg(size)), png(drawIcon(size))) && ok;
-    ok = write(out.filePath(QStringLiteral("ferrolink.ico")), ico(png(drawIcon(256)))) && ok;
+    ok = write(out.filePath(QStringLiteral("ferrolink.ico")), ico({16, 32, 48, 256})) && ok;
     return ok ? 0 : 1;
 }
